The sound manager tests spell out the same facts in several places. The effect and music file writers each repeat the encoding of a mono tone at 44100 Hz. The current playlist entry is indexed by hand twice, and the group of the current music voice is compared as raw pointers three times. The last of those comparisons crashes the test program if no music voice exists. State each of these once in the fixture, and make a failed group check say which group was expected or that no music is current. What the tests verify must stay the same.

The fixture has two writers for generated sounds, effectFile and track. Both call audiotest::writeFile with an Ogg encoding of audiotest::tone, one channel, at 44100 Hz. They differ in the frequency (440 against 220), the default length (4410 against 22050 frames) and how the path is formed. The channel count and the rate are therefore written twice, although the comment about a tenth of a second depends on that rate.

The checks on the music repeat themselves in the same way. The playlist test reads the current entry by indexing GetPlaylist with a cast of GetPlaylistIndex, once for "Focus" and once for "AllTheLost", and the cast hides the simple question being asked. Three checks compare a voice's GetGroup with device->FindGroup(...).Get(), two for "MENU MUSIC" and one for "GAME MUSIC". Two of them fetch the voice from GetCurrentMusicVoice inside the comparison.

The group checks also have a real weakness. GetCurrentMusicVoice returns null when there is no current music voice. The pause test guards against that after PlayDeeperMusic, but not after PlayWelcomeMusic. If the welcome track failed to start, the last line would call GetGroup through a null pointer and take the whole test program down instead of failing one test. When the group is merely wrong, EXPECT_EQ on two AudioGroup_c pointers prints two addresses, which do not tell the reader which group was meant.

I put the shared encoding into toneFile, which takes the path, the frequency and the frame count, and leave effectFile and track as thin wrappers. Their signatures and defaults stay, so no call to them has to change. I could instead fold both into one function with a frequency argument and let the tests pass it, but then each test would have to choose a frequency and build the music path itself, which is exactly what the two wrappers save them. The literals 440 and 220 convert to the double that audiotest::tone already takes, so the generated samples are the same.

For the group I considered a void function with ASSERT_NE and EXPECT_EQ inside. That would report the line of the function rather than the line of the test, and its ASSERT_NE would leave only the function. Returning the group pointer, or null without a voice, is shorter, but a missing voice and a missing group would then compare equal and the check would pass. So musicIsIn returns a ::testing::AssertionResult: it fails with its own message when no voice is current, fails with the group's name when the pointers differ, and otherwise succeeds. EXPECT_TRUE prints that message at the line of the test that asked.

Two inputs show the effect. After 13 calls to AdvancePlaylist from index 0, the old expression reads element 13, "Focus", and playlistEntry returns a reference to that same element; the next step gives "AllTheLost" both ways. If no voice is current after PlayWelcomeMusic, the present line dereferences null, while musicIsIn("GAME MUSIC") fails with "no current music voice". If the voice sits in the menu group instead, the present line prints two addresses, and the new check says that the current music is not in "GAME MUSIC".

In the first music test the voice in menu comes from GetCurrentMusicVoice directly before the group check, with no frame in between, so asking about the current music examines the same voice. I keep the ASSERT_NE on menu there, because the test goes on using that pointer. In the pause test the separate ASSERT_NE can go, since musicIsIn covers the null case. The one difference is that a missing voice in the first half no longer ends the test early; it is still a failure, and the second half then runs safely and reports its own result.

No new test case is needed, because the existing checks exercise the shared code directly. What they must still pin down is unchanged: the menu group for menu music and for in-game music under the pause flag, the game group once the flag is off, and the wrap from "Focus" to "AllTheLost".

@@ -45,13 +45,29 @@
     SoundManager_c::Destroy();
     AudioDeviceFixture::TearDown();
   }
+  // Every generated sound is one mono tone at 44100 Hz.
+  void toneFile(const std::string& file, double hz, std::uint32_t frames) {
+    audiotest::writeFile(file, audiotest::ogg(audiotest::tone(hz, frames), 1, 44100));
+  }
   // The default of 4410 frames at 44100 Hz is a tenth of a second.
   void effectFile(const std::string& file, std::uint32_t frames = 4410) {
-    audiotest::writeFile(file, audiotest::ogg(audiotest::tone(440, frames), 1, 44100));
+    toneFile(file, 440, frames);
   }
   void track(const char* name, std::uint32_t frames = 22050) {
-    audiotest::writeFile(kMusic + name + ".ogg",
-                         audiotest::ogg(audiotest::tone(220, frames), 1, 44100));
+    toneFile(kMusic + name + ".ogg", 220, frames);
+  }
+  // The playlist's entry at the manager's current index.
+  const std::string& playlistEntry() const {
+    return manager->GetPlaylist()[std::size_t(manager->GetPlaylistIndex())];
+  }
+  // Whether the current music voice plays in the named group. A failure names the group, since
+  // the two pointers compared would tell the reader nothing.
+  ::testing::AssertionResult musicIsIn(const char* group) const {
+    const Voice_c* voice = manager->GetCurrentMusicVoice();
+    if (!voice) return ::testing::AssertionFailure() << "no current music voice";
+    if (voice->GetGroup() != device->FindGroup(group).Get())
+      return ::testing::AssertionFailure() << "the current music is not in \"" << group << "\"";
+    return ::testing::AssertionSuccess();
   }
   // Returns null when the manager starts no voice, which several tests expect.
   qvl::Voice_c* play(const char* name, bool quiet = false) {
@@ -160,7 +176,7 @@
   frames(2);
   Voice_c* menu = manager->GetCurrentMusicVoice();
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->GetGroup(), device->FindGroup("MENU MUSIC").Get());
+  EXPECT_TRUE(musicIsIn("MENU MUSIC"));
   // Asking for the track already playing keeps its voice. The new volume is there after one frame,
   // despite the fade time of 1000 ms.
   manager->PlayMusic("Menu", 0.5f, false, true, 1000, 1000);
@@ -187,9 +203,9 @@
   // The list has 14 entries, so 13 steps from index 0 reach the last one and the next step returns
   // to the first.
   for (int i = 0; i < 13; ++i) manager->AdvancePlaylist();
-  EXPECT_EQ(manager->GetPlaylist()[std::size_t(manager->GetPlaylistIndex())], "Focus");
+  EXPECT_EQ(playlistEntry(), "Focus");
   manager->AdvancePlaylist();
-  EXPECT_EQ(manager->GetPlaylist()[std::size_t(manager->GetPlaylistIndex())], "AllTheLost");
+  EXPECT_EQ(playlistEntry(), "AllTheLost");
 }
 
 // The query is a free function without arguments, so its answer has to be kept outside the test.
@@ -204,14 +220,13 @@
   g_paused = true;
   manager->PlayDeeperMusic();
   frames(1);
-  ASSERT_NE(manager->GetCurrentMusicVoice(), nullptr);
-  EXPECT_EQ(manager->GetCurrentMusicVoice()->GetGroup(), device->FindGroup("MENU MUSIC").Get());
+  EXPECT_TRUE(musicIsIn("MENU MUSIC"));
   // With the flag off, the next track started goes to the game group.
   g_paused = false;
   track("Welcome to Vudezo Zidar");
   manager->PlayWelcomeMusic();
   frames(1);
-  EXPECT_EQ(manager->GetCurrentMusicVoice()->GetGroup(), device->FindGroup("GAME MUSIC").Get());
+  EXPECT_TRUE(musicIsIn("GAME MUSIC"));
 }
 
 TEST_F(SoundManagerTest, AMissingTrackLeavesNoneCurrentAndTheOldOneFadesOut) {
